The tests that expect a curve not to be highlighted also pass when that curve cannot be opened for reading, because the highlighting helper answers false in both cases. A pick that leaves an entity locked or erased would therefore look like correct unhighlighting. Those checks should fail when the state cannot be read, and say why. The chain picking test has a related gap: it picks a curve, lets it go and picks it back, but looks only at the end, so the let-go state is unverified. Please check that too, and cover the helper's own behaviour.

IsHighlighted opens the entity for reading and returns one bool, which is true only when the open succeeds and isHighlighted() is true. The bool false therefore means two different things: the entity is not highlighted, or nobody knows because the open failed. The comment above the helper admits this, but the tests that call it do not take it into account.

The ambiguity is harmless under EXPECT_TRUE, because a failed open makes the check fail. It does harm under EXPECT_FALSE. The profile chain test uses EXPECT_FALSE(IsHighlighted(first)) to say that the first pick is shown only while the second is asked, and the single pick test uses the same form for the line that leaves the list. Both checks accept an entity that cannot be opened at all.

This matters because picking works by opening entities, and forgetting to close one is a plausible mistake in such code. Suppose a pick leaves the first line open for write, and still highlighted. A further open for reading then probably fails, so the present helper returns false and EXPECT_FALSE passes, although the line is both locked and still shown. With the new helper the same state fails, and the message carries the numeric open status.

The smallest fix would be to call ADD_FAILURE inside the bool helper. I prefer testing::AssertionResult, because it keeps the reason with the check that failed and leaves the helper free of side effects, so a test can also ask it about an entity that is expected not to open. GoogleTest is already included, so nothing new is needed for it.

An AssertionResult alone does not solve the problem, though. If IsHighlighted returned a failure for a failed open and the tests kept EXPECT_FALSE, that failure would still count as the expected answer. The negative case needs a check of its own that succeeds only when the entity has been opened and found unhighlighted. I therefore put the open and the comparison in HighlightIs, with the wanted state as a parameter, and build IsHighlighted and IsNotHighlighted on it. The two negative call sites become EXPECT_TRUE(IsNotHighlighted(first)), while existing EXPECT_TRUE(IsHighlighted(...)) checks keep their form and their meaning.

The chain picking test has a gap of the same sort. Its answers are 5,0 twice, a miss at 300,300, 5,0 again and then 50,0 for the rising line. Its name says that a pick of a chosen curve lets it go, yet the list and the highlighting are read only after the curve has been picked back. If repeated picks at 5,0 were simply ignored, the list would still hold just the line and the line would still be highlighted, so those checks would pass without any toggling.

To see the intermediate state, I give the session a first round with the answers 5,0, 5,0 and ^C. The documented contract of SelectPocketEntities is that a second pick takes the curve out and unhighlights it, that a cancel gives false, and that the list keeps what was picked so far. After that round the list must therefore be empty and the line must not be highlighted. If the second pick were ignored, the list would still hold the line and both new checks would fail.

I end the first round with a cancel rather than with an empty answer because the return value for a cancel is stated plainly, whereas the result for an empty answer with an empty list is less obvious. The second round starts from an empty list and an unhighlighted line, which is how the test starts today. The original five answers then run as before, and the checks that follow the second call stay as they are.

Since the fault is in a helper, I also want a test that pins the helper down. A new AcDbLine starts unhighlighted, so IsNotHighlighted must hold and IsHighlighted must not. HighlightEntity reverses that, and UnhighlightEntity restores it. Then the line is erased. OpenedObject does not open erased objects unless asked to, so neither check may hold afterwards. Under the present bool helper an erased line gives false, which is exactly what an unhighlighted line gives, and that is the confusion this last step guards against.

Erasing is a simpler way to reach a failed open than holding a second guard on the line, because it does not depend on how the drawing counts readers and writers. ASSERT_TRUE around EraseObject makes sure that the line was really opened for erasing before the last two checks run. The status is streamed as an int, so the message does not rely on a text function for error codes. Finally, the summary at the top of the file lists what the tests cover, so it should mention the highlighting checks as well.

@@ -4,7 +4,7 @@
  * transcript records prompts and messages for the checks. Helpers add lines, arcs and closed
  * squares to the drawing and read highlighting back. The tests cover chaining into a boundary with
  * islands, toggling and refusals, the Other keyword, the window and polygon limit, profile picking
- * and reloading a stored toolpath.
+ * and reloading a stored toolpath, and the highlighting checks that the other tests rely on.
  */
 #include "plugin/milling/pocket/pocket_selection.h"
 
@@ -63,11 +63,24 @@
   return session.add(polyline);
 }
 
-// False also when the entity cannot be opened for reading.
-bool IsHighlighted(AcDbObjectId id) {
+// Succeeds when the entity opens for reading and its highlighting is as wanted. An entity that
+// cannot be opened fails for either wanted state, because its highlighting is then unknown.
+testing::AssertionResult HighlightIs(AcDbObjectId id, bool wanted) {
   OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-  return entity.openStatus() == Acad::eOk && entity->isHighlighted();
-}
+  if (entity.openStatus() != Acad::eOk) {
+    return testing::AssertionFailure() << "the entity cannot be opened for reading, error status "
+                                       << static_cast<int>(entity.openStatus());
+  }
+  if (entity->isHighlighted() != wanted) {
+    return testing::AssertionFailure() << "the entity is " << (wanted ? "not highlighted" : "highlighted");
+  }
+  return testing::AssertionSuccess();
+}
+
+// To check that an entity is not highlighted, expect IsNotHighlighted to be true: a false
+// IsHighlighted may also mean that the entity could not be opened.
+testing::AssertionResult IsHighlighted(AcDbObjectId id) { return HighlightIs(id, true); }
+testing::AssertionResult IsNotHighlighted(AcDbObjectId id) { return HighlightIs(id, false); }
 
 std::vector<AcDbObjectId> Ids(const AcDbObjectIdArray& array) {
   return std::vector<AcDbObjectId>(array.begin(), array.end());
@@ -118,13 +131,20 @@
 }
 
 TEST(PocketSelection, APickOfAChosenCurveLetsItGoAMissIsAskedAgainAndANonPlanarPickIsRefused) {
-  // The line is picked, picked again to let it go, missed at 300,300 and asked again, then picked
-  // back; the pick at 50,0 hits the rising line and is refused.
-  ShellSession session("5,0\n5,0\n300,300\n5,0\n50,0\n");
+  // First call: the line is picked, picked again to let it go, then a cancel. Second: the same two
+  // picks, a miss at 300,300 that is asked again, and the line picked back; the pick at 50,0 hits
+  // the rising line and is refused.
+  ShellSession session(
+      "5,0\n5,0\n^C\n"
+      "5,0\n5,0\n300,300\n5,0\n50,0\n");
   const AcDbObjectId line = AddLine(session, 0, 0, 10, 0);
   AddLine(session, 50, 0, 60, 0, 5.0);
   AcDbObjectIdArray curves;
   int method = kSelectChain;
+  EXPECT_FALSE(SelectPocketEntities(curves, method));
+  EXPECT_TRUE(curves.isEmpty()) << "the second pick takes the line out of the list";
+  EXPECT_TRUE(IsNotHighlighted(line));
+
   EXPECT_FALSE(SelectPocketEntities(curves, method));
   EXPECT_EQ(Ids(curves), std::vector<AcDbObjectId>{line});
   EXPECT_TRUE(IsHighlighted(line));
@@ -201,7 +221,7 @@
   EXPECT_EQ(TakeSelectionSet(set), std::vector<AcDbObjectId>{square});
   ASSERT_TRUE(SelectCurvesByMethod(curves, set, method));
   EXPECT_EQ(TakeSelectionSet(set), (std::vector<AcDbObjectId>{first, second, third}));
-  EXPECT_FALSE(IsHighlighted(first)) << "the first pick is shown only while the second is asked";
+  EXPECT_TRUE(IsNotHighlighted(first)) << "the first pick is shown only while the second is asked";
   // The closed square asked no second pick, so the prompt appears once, for the open chain.
   EXPECT_EQ(Count(session.transcript(), "두번째 Line"), 1u) << session.transcript();
   EXPECT_TRUE(curves.isEmpty()) << "the caller toggles the set";
@@ -219,7 +239,7 @@
   EXPECT_FALSE(SelectCurvesByMethod(curves, set, method));
   EXPECT_EQ(set[0], 0);
   EXPECT_EQ(Ids(curves), std::vector<AcDbObjectId>{second});
-  EXPECT_FALSE(IsHighlighted(first));
+  EXPECT_TRUE(IsNotHighlighted(first));
   EXPECT_TRUE(IsHighlighted(second));
 }
 
@@ -270,4 +290,21 @@
   EXPECT_TRUE(curves.isEmpty());
 }
 
+TEST(HighlightChecks, AnEntityThatCannotBeOpenedPassesNeitherCheck) {
+  ShellSession session;
+  const AcDbObjectId line = AddLine(session, 0, 0, 10, 0);
+  EXPECT_TRUE(IsNotHighlighted(line));
+  EXPECT_FALSE(IsHighlighted(line));
+  HighlightEntity(line);
+  EXPECT_TRUE(IsHighlighted(line));
+  EXPECT_FALSE(IsNotHighlighted(line));
+  UnhighlightEntity(line);
+  EXPECT_TRUE(IsNotHighlighted(line));
+
+  // An erased entity does not open for reading, so its highlighting is unknown.
+  ASSERT_TRUE(EraseObject(line));
+  EXPECT_FALSE(IsHighlighted(line));
+  EXPECT_FALSE(IsNotHighlighted(line));
+}
+
 }  // namespace
